The fault matrix judges a run that survives a failed call by the files in its folder only. If a copy to standard output loses data and still ends with status 0, the test passes. It also never tries a write that succeeds but takes no byte, although the platform layer can simulate one. Cover such writes in every scenario, and compare standard output where it carries the data. Start each run in its own temporary folder, keep mismatch reports short, and show how often each operation was failed, requiring at least one failure for the basic ones.

The matrix has one central rule, and it lives in `check`: a failed call either leaves the result that a run without it gives, or is reported. For a run that ends with status 0, the present code tests the first half by comparing `snapshot(root)` with the snapshot of the clean run. That is the right question for a run that writes files, but it is too narrow for a run whose result goes somewhere else.

The scenario "joined copy to standard output" is that other case. Its folder holds `a.txt` before the run, and its arguments name no output file. Suppose that the clean run writes 20 bytes to standard output, and that in a faulted run the failure of that write is ignored, so the run ends with status 0 and an empty `outcome.out`. The present comparison sees `a.txt` unchanged on both sides and passes. The data is gone and nothing says so.

Under the new lines the clean run's standard output is kept next to its files in `CleanResult`. The same faulted run then reaches `same_bytes(expected.out, outcome.out)`, which fails with sizes 20 and 0 and a first difference at 0. I also require the clean run of such a scenario to print something, because comparing two empty strings would prove nothing.

I do not compare standard output in every scenario. Where the copy goes to files, standard output probably carries messages, and those may name the temporary folder, which differs from run to run. A `to_stdout` flag on `Scenario` states which runs put their data there, so the strict comparison applies only where the bytes are the result. Replacing folder names in captured messages before comparing them would be more fragile and would test wording, not data.

The second gap is in the kind of fault. The loop arms every call with `kInjectedError`, so every simulated write failure is an outright error. The fault layer also offers `kTakesNothing`, documented as a write that succeeds and takes no byte, like a device that makes no progress. That is a different path through a write loop: a caller that looks only for an error can count the block as written. Every scenario should face it, at every write.

For example, if the clean run of a scenario makes three write calls, the present loop gives three runs for that operation, each with the injected error. The new loop gives six: three with the error and three in which write call 1, 2 or 3 takes no byte. The trace text ends in "failing" or "taking no byte", so a report tells the two apart.

What the program does with such a write is its own decision. It may try again and finish, or it may give up and report. Both are correct, and the rule in `check` already allows both. With status 0 the whole result must match, and otherwise the status must be 1 and the source bytes must still be found. I do not demand a particular system error code for the reported case, because a write that succeeds brings none with it. I only require that standard error is not empty. For calls that really fail, the check for code 1117 stays exactly as strict as it is.

There is a similar subtlety in proving that the fault took place. For an injected error, `failed_calls()` must still be 1. A write that takes nothing is described as a success, so I would rather not depend on whether the layer counts it as a failed call. Instead I check that `calls(operation)` has reached `nth`, which is documented as the number of calls since the last arm. Both values have to be read before `disarm()`, since that resets the counts.

Because two kinds of fault now share the same steps, the body of the inner loop moves into `run_with_fault`. It prepares a folder, arms the fault, runs, confirms that the call was reached, disarms and then calls `check`. Copying that body for the second kind would be shorter to write, but the two copies could drift apart, and the order of reading counts and disarming is exactly the sort of detail that would go wrong in one of them.

`run_in_process` is declared with the arguments and a working folder, while the present calls pass only the arguments. Both calls now pass the run's own temporary folder. The arguments still place that folder in their paths through `arguments`, so what is copied does not depend on it. It also means that a stray file which a run drops in its working folder appears in the snapshot and not somewhere in the build tree.

The way a mismatch is reported deserves care too. `EXPECT_EQ` on two maps prints the bytes of the files on both sides, which is unreadable once a file is large. `same_files` goes through both maps and names each file that is missing, differs or is unexpected, using `same_bytes` for the differing ones. It accepts exactly the pairs of maps that `==` accepts: every expected name must be present with equal bytes, and no further name may exist. Only the failure text changes.

The final count has a weakness of its own. `EXPECT_GT(matrix.runs(), 100)` says that many calls failed, but not which ones, so an operation that stopped being counted could vanish behind the others. I keep a count per operation and print it. I require at least one failure only for open, read, write, close, mkdir and find, because copying files and a folder tree cannot do without them. Whether seek, rename, remove, status and information are used on each system is something I cannot settle from the test, so their counts are printed and not judged.

The writes that take no byte are counted separately and do not enter `runs()`. If they did, the bound of 100 would be easier to reach and the old check would become weaker without anyone noticing. The summary line prints both numbers.

The cost is one more run per write call in each scenario, each in a fresh folder, which should be acceptable because only one operation is doubled. What the test then pins down is the full rule: a fault that is not reported leaves the complete result, wherever that result goes, and a fault that is reported ends with status 1, a message and the sources intact. The comments at the top of the file, on `cover` and on `check` have to say this as well, since they describe only failing calls today.

@@ -1,9 +1,13 @@
 // Every kind of run, failed at every call of every platform operation in
 // turn: each failure must be reported with its system error, end the run
-// with status 1 and leave every source's bytes where they can be found.
+// with status 1 and leave every source's bytes where they can be found, or
+// else leave the whole result of a run without it. Every write is also made
+// to take no byte, as on a device that makes no progress.
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -36,26 +40,56 @@
   return files;
 }
 
+// What a run without a fault gives: the measure for every run with one.
+struct CleanResult {
+  std::map<std::string, std::string> files;  // of its folder, as snapshot() gives them
+  std::string out;                           // its standard output
+};
+
+// The same files with the same bytes; a mismatch names the files that differ
+// and shows where, not all their bytes.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& expected,
+                                      const std::map<std::string, std::string>& actual) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += name + " is missing\n";
+      continue;
+    }
+    const ::testing::AssertionResult same = same_bytes(bytes, found->second);
+    if (!same) differences += name + " differs: " + same.message() + "\n";
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) differences += name + " (" + std::to_string(bytes.size()) + ") is unexpected\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 struct Scenario {
   std::string name;
   std::map<std::string, std::string> files;  // made before the run; "<folder>" makes a folder
   std::vector<std::string> args;             // "@" stands for the run's folder as typed
   std::vector<std::string> sources;          // files whose bytes must survive
   bool in_place = false;                     // a source may survive under its backup name
+  bool to_stdout = false;                    // standard output carries the copied data
 };
 
 class FaultMatrix {
  public:
   // Runs the scenario once without a fault, then once for every call of every
-  // operation, failing that call.
+  // operation, failing that call, and once more for every write, which then
+  // takes no byte.
   void cover(const Scenario& scenario) {
     SCOPED_TRACE(scenario.name);
     platform::faults::disarm();
     TempFolder clean;
     prepare(scenario, clean.path());
-    const RunResult dry = run_in_process(arguments(scenario, clean.path()));
+    const RunResult dry = run_in_process(arguments(scenario, clean.path()), clean.path());
     ASSERT_EQ(dry.status, 0) << dry.err;
-    const std::map<std::string, std::string> expected = snapshot(clean.path());
+    ASSERT_FALSE(scenario.to_stdout && dry.out.empty()) << "no data on standard output to compare";
+    const CleanResult expected = {snapshot(clean.path()), dry.out};
     std::vector<uint64_t> calls;
     for (int op = 0; op < platform::faults::kOperationCount; ++op) {
       calls.push_back(platform::faults::calls(static_cast<Operation>(op)));
@@ -63,23 +97,46 @@
 
     for (int op = 0; op < platform::faults::kOperationCount; ++op) {
       for (uint64_t nth = 1; nth <= calls[static_cast<size_t>(op)]; ++nth) {
-        SCOPED_TRACE(std::string(kOperationNames[op]) + " call " + std::to_string(nth));
-        TempFolder folder;
-        prepare(scenario, folder.path());
-        platform::faults::arm(static_cast<Operation>(op), nth, kInjectedError);
-        const RunResult outcome = run_in_process(arguments(scenario, folder.path()));
-        // The call was really made to fail: a run without it proves nothing.
-        EXPECT_EQ(platform::faults::failed_calls(), 1u);
-        platform::faults::disarm();
-        ++runs_;
-        check(scenario, folder.path(), outcome, expected);
-      }
-    }
-  }
-
+        const Operation operation = static_cast<Operation>(op);
+        run_with_fault(scenario, operation, nth, kInjectedError, expected);
+        if (operation == Operation::kWrite) {
+          run_with_fault(scenario, operation, nth, platform::faults::kTakesNothing, expected);
+        }
+      }
+    }
+  }
+
+  // Runs with a failed call, of any operation or of one.
   int runs() const { return runs_; }
+  int runs(Operation operation) const { return runs_by_operation_[static_cast<size_t>(operation)]; }
+  // Runs with a write that took no byte.
+  int stalled_runs() const { return stalled_runs_; }
 
  private:
+  // Runs the scenario in a fresh folder with the nth call of operation
+  // failing with error, or taking no byte when error is kTakesNothing.
+  void run_with_fault(const Scenario& scenario, Operation operation, uint64_t nth, uint32_t error,
+                      const CleanResult& expected) {
+    const bool stalls = error == platform::faults::kTakesNothing;
+    SCOPED_TRACE(std::string(kOperationNames[static_cast<size_t>(operation)]) + " call " + std::to_string(nth) +
+                 (stalls ? " taking no byte" : " failing"));
+    TempFolder folder;
+    prepare(scenario, folder.path());
+    platform::faults::arm(operation, nth, error);
+    const RunResult outcome = run_in_process(arguments(scenario, folder.path()), folder.path());
+    // The fault really took place: a run without it proves nothing.
+    if (stalls) {
+      EXPECT_GE(platform::faults::calls(operation), nth);
+      ++stalled_runs_;
+    } else {
+      EXPECT_EQ(platform::faults::failed_calls(), 1u);
+      ++runs_;
+      ++runs_by_operation_[static_cast<size_t>(operation)];
+    }
+    platform::faults::disarm();
+    check(scenario, folder.path(), outcome, stalls, expected);
+  }
+
   static void prepare(const Scenario& scenario, const std::string& root) {
     for (const auto& [name, bytes] : scenario.files) {
       const fs::path path = fs::path(root) / name;
@@ -101,16 +158,25 @@
     return args;
   }
 
-  // A failed call either leaves the result a run without it gives, or is
-  // reported with its system error; no source byte is ever lost.
-  static void check(const Scenario& scenario, const std::string& root, const RunResult& outcome,
-                    const std::map<std::string, std::string>& expected) {
+  // A fault either leaves the result a run without it gives, files and
+  // copied data on standard output alike, or is reported: a failed call with
+  // its system error, a write that took no byte (which has none) with a
+  // message. No source byte is ever lost.
+  static void check(const Scenario& scenario, const std::string& root, const RunResult& outcome, bool stalls,
+                    const CleanResult& expected) {
     if (outcome.status == 0) {
-      EXPECT_EQ(snapshot(root), expected) << "a failure passed unreported";
+      EXPECT_TRUE(same_files(expected.files, snapshot(root))) << "a failure passed unreported";
+      if (scenario.to_stdout) {
+        EXPECT_TRUE(same_bytes(expected.out, outcome.out)) << "standard output lost data unreported";
+      }
       return;
     }
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.err.find("システムエラーコード=1117\n"), std::string::npos) << outcome.err;
+    if (stalls) {
+      EXPECT_FALSE(outcome.err.empty()) << "the run failed without a message";
+    } else {
+      EXPECT_NE(outcome.err.find("システムエラーコード=1117\n"), std::string::npos) << outcome.err;
+    }
     for (const std::string& source : scenario.sources) {
       const std::string& original = scenario.files.at(source);
       const fs::path path = fs::path(root) / source;
@@ -128,6 +194,8 @@
   }
 
   int runs_ = 0;
+  std::array<int, platform::faults::kOperationCount> runs_by_operation_{};
+  int stalled_runs_ = 0;
 };
 
 const std::string kText = "first\r\nsecond\r\nthird";
@@ -139,7 +207,12 @@
        {{"a.txt", kText}, {"b.txt", "b\n"}, {"o1.txt", "old"}},
        {"/I/IF@\\a.txt;@\\b.txt", "/O/OF@\\o1.txt;@\\o2.txt/OU2", "/M/MT3"},
        {"a.txt", "b.txt"}},
-      {"joined copy to standard output", {{"a.txt", kText}}, {"/I/IF@\\a.txt/IL1", "/M/MT2"}, {"a.txt"}},
+      {"joined copy to standard output",
+       {{"a.txt", kText}},
+       {"/I/IF@\\a.txt/IL1", "/M/MT2"},
+       {"a.txt"},
+       false,
+       true},
       {"in-place copy", {{"a.txt", kText}}, {"/I/IF@\\a.txt", "/O/OF@\\a.txt/OU2/OR1"}, {"a.txt"}, true},
       {"in-place copy keeping its backup",
        {{"a.txt", kMarked}},
@@ -171,8 +244,17 @@
   };
   FaultMatrix matrix;
   for (const Scenario& scenario : scenarios) matrix.cover(scenario);
-  std::printf("fault injection: %zu kinds of run, %d failed calls\n", scenarios.size(), matrix.runs());
+  std::printf("fault injection: %zu kinds of run, %d failed calls, %d writes that took no byte\n", scenarios.size(),
+              matrix.runs(), matrix.stalled_runs());
+  for (int op = 0; op < platform::faults::kOperationCount; ++op) {
+    std::printf("  %s: %d\n", kOperationNames[op], matrix.runs(static_cast<Operation>(op)));
+  }
   EXPECT_GT(matrix.runs(), 100);
+  // No copy of files and folders does without these; the others depend on the system.
+  for (const Operation operation : {Operation::kOpen, Operation::kRead, Operation::kWrite, Operation::kClose,
+                                    Operation::kMkdir, Operation::kFind}) {
+    EXPECT_GT(matrix.runs(operation), 0) << kOperationNames[static_cast<size_t>(operation)] << " never failed";
+  }
 }
 
 }  // namespace
